The zero-time-out wait test covers variables that need a single trigger, so a wait that looks for any trigger at all would pass it. Extend it to variables that need several triggers, just short of the number and exactly at it, and make failing cases distinguishable in the output.

TimeoutZero writes the same number into triggerCount and doneCount, calls Wait with a time-out of 0 and compares the answer with the expected one. The required count stays at what Construct leaves, which is 1, as the comment about 0 failing while 1 and 5 pass confirms. The three cases therefore separate zero triggers from one or more. They do not show that the wait compares the trigger count with requiredCount: a wait that tested for a non-zero count, or compared with a fixed 1, would satisfy all of them. The header defines a set variable as triggerCount having reached requiredCount, and a required count above 1 is ordinary in this program, since an auto-clearing variable moves it past the triggers already seen.

I make the required count part of the case and store it before the counters are written. A separate test for higher counts would repeat the construction, the wait, the GetWaiters check and the Destroy call, whereas the parameterised body already does all of that and needs one more store. The three existing cases carry a required count of 1, so they check what they check today.

The useful new values lie on the boundary. With a count of 1 and a required count of 2 the wait must return false, while the present case with a count of 1 expects true because the required count is 1. A count of 4 against 5 must also return false, and 5 against 5 must return true. The first two catch a wait that ignores the required count, and the last one pins that reaching the number exactly is enough when it is larger than 1.

PrintTo writes the count alone, which would show the cases with counts 5 and 1 twice each under the same text. It has to print both numbers, so 5 triggers against a required count of 1 reads as "5 of 1" and the new case as "5 of 5". The comment in the test body that says the variable needs one trigger stops being true, so it changes too. No time passes in any case, because the time-out remains 0, and the waiter count must still be 0 afterwards.

@@ -62,6 +62,8 @@
 struct TimeoutZeroCase
 {
 	Int32 count;
+	// The triggers the variable needs before it is set.
+	Int32 required;
 	Bool expected;
 };
 
@@ -69,7 +71,7 @@
 // otherwise dump raw bytes.
 void PrintTo(const TimeoutZeroCase& c, std::ostream* out)
 {
-	*out << c.count;
+	*out << c.count << " of " << c.required;
 }
 
 class TimeoutZero : public ConditionVariables, public ::testing::WithParamInterface<TimeoutZeroCase>
@@ -80,8 +82,10 @@
 {
 	CoreConditionVariable variable;
 	variable.Construct();
-	// Writing both counters imitates that many triggers. The variable needs one, so 0 fails while
-	// 1 and 5 pass.
+	// Construct leaves the required count at 1; each case sets its own.
+	variable.requiredCount.store(GetParam().required);
+	// Writing both counters imitates that many triggers. The wait succeeds once they reach the
+	// required count.
 	variable.triggerCount.store(GetParam().count);
 	variable.doneCount.store(GetParam().count);
 	EXPECT_EQ(variable.Wait(0, nullptr, nullptr), GetParam().expected);
@@ -89,7 +93,11 @@
 	variable.Destroy();
 }
 
-INSTANTIATE_TEST_SUITE_P(States, TimeoutZero, ::testing::Values(TimeoutZeroCase{0, false}, TimeoutZeroCase{1, true}, TimeoutZeroCase{5, true}));
+// With a required count above 1, some triggers are not enough: 1 of 2 and 4 of 5 still fail, and
+// 5 of 5 is the first count that passes.
+INSTANTIATE_TEST_SUITE_P(States, TimeoutZero,
+	::testing::Values(TimeoutZeroCase{0, 1, false}, TimeoutZeroCase{1, 1, true}, TimeoutZeroCase{5, 1, true},
+		TimeoutZeroCase{1, 2, false}, TimeoutZeroCase{4, 5, false}, TimeoutZeroCase{5, 5, true}));
 
 TEST_F(ConditionVariables, ACancelledJobStateEndsAWaitWithoutTimeOut)
 {
